The texture tests check the JPEG files only through the decoder, and check transparency only on the bitmaps read from the TGA files. A texture that loses its size, colour format or alpha on the way from file to renderer would pass both checks. Please cover the textures the game's loader makes from these files: JPEG size and colour format, and the alpha of the masked pictures.

The JPEG branch decodes each file with DecodeJpegFile, then checks that both sides are powers of two and that there are three components. That proves the file is readable, but the renderer uploads an OTexObject, not an OJpegImage. The alpha test has a similar gap: clear and solid are counted to show that the file has a real mask, and nothing there looks at the texture built from it. A fault in LoadTexture that affects only JPEGs, or that affects only alpha, would leave both of these checks green.

For JPEGs I load the same path through LoadTexture right after the decoder checks and compare the result with the decoded picture. Texture sides are rounded down to powers of two, and the branch already expects the decoded sides to be powers of two, so the sizes must be equal. If a picture decoded at 128 by 64 became a 64 by 64 texture, the present lines would pass, because they only see 128 and 64. The new width comparison would fail with 128 against 64. The format must be kTexFormatRGB, which is the code for RGB JPEGs, and PixelBytes must be above zero, so a texture with no pixel data fails as well. Sending JPEGs through the checks used for the other formats would be shorter, but those checks probably include limits that nobody has stated for JPEGs, so I keep the comparison inside the branch.

For the masked pictures I compare alpha pixel by pixel instead of counting clear and solid again. Counts could still match if the mask were flipped or shifted, whereas a comparison by position catches that. If the file has alpha 255 at some pixel and the texture holds 0 there, the present lines still pass as long as the bitmap has some clear and some solid samples. With the new loop, changed becomes at least 1 and the expectation of 0 fails.

Row order needs care. Textures keep the bottom row first, while PixelAt counts y from the top, so texture row 0 of a 64-row bitmap is compared with picture row 63. A texture made from a bitmap holds its bottom-left part when the sides are rounded down. For that reason I loop over the texture's own width and height and anchor the rows at the bottom of the bitmap. The comparison then stays correct without assuming that the TGA sides are powers of two, although it does not by itself detect a cropped picture.

Passing true for swapRedBlue exchanges only the red and blue bytes, so the fourth byte should match the file's alpha exactly. The format is asserted as kTexFormatRGBA, and the pixel pointer is asserted to be non-null, before any byte is read, because the loop relies on four bytes per pixel. The comment saying that JPEGs use the decoder while other formats use LoadTexture would become false, so I reword it. No existing check is weakened.

@@ -27,13 +27,23 @@
   for (const char* f : files) {
     SCOPED_TRACE(f);
     std::string path = DataSetFolder() + "/" + f;
-    // JPEGs go through the decoder, while the other formats go through LoadTexture below.
+    // JPEGs go through the decoder and then LoadTexture, compared with the decoded picture; the
+    // other formats go through LoadTexture below.
     if (std::string(f).find(".jpg") != std::string::npos) {
       // The game's own decoder; a baseline file (start-of-frame 0).
       OJpegImage image;
       ASSERT_TRUE(DecodeJpegFile(path.c_str(), &image));
       EXPECT_TRUE(PowerOfTwo(image.width) && PowerOfTwo(image.height));
       EXPECT_EQ(3, image.components);
+      // The renderer uploads the texture, so it must keep the picture's size and colour. Its sides
+      // are rounded down to powers of two, which changes nothing for the sizes checked above.
+      std::unique_ptr<OTexture> loaded(LoadTexture(path.c_str(), 2, true));
+      ASSERT_NE(nullptr, loaded);
+      ASSERT_NE(nullptr, loaded->image.get());
+      EXPECT_EQ(image.width, loaded->image->width);
+      EXPECT_EQ(image.height, loaded->image->height);
+      EXPECT_EQ(kTexFormatRGB, loaded->image->format);
+      EXPECT_GT(loaded->image->PixelBytes(), 0u);
       std::vector<unsigned char> bytes = ReadDataFile(f);
       bool sof0 = false, progressive = false;
       // Scans the whole file for the baseline marker FF C0 and the progressive marker FF C2.
@@ -74,6 +84,22 @@
       }
     EXPECT_GT(clear, 0);
     EXPECT_GT(solid, 0);
+    // The texture made from the file must carry the same mask, pixel for pixel.
+    std::unique_ptr<OTexture> t(LoadTexture((DataSetFolder() + "/" + f).c_str(), 2, true));
+    ASSERT_NE(nullptr, t);
+    const OTexObject* image = t->image.get();
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(kTexFormatRGBA, image->format);
+    ASSERT_NE(nullptr, image->pixels);
+    int changed = 0;
+    // Texture rows are stored bottom row first, while PixelAt counts from the top: with 64 rows,
+    // row 0 is picture row 63. Alpha is the last of the four bytes of a pixel.
+    for (int row = 0; row < image->height; ++row)
+      for (int x = 0; x < image->width; ++x) {
+        uint32_t a = image->pixels[row * image->pitch + x * 4 + 3];
+        changed += a != (b.PixelAt(x, b.Height() - 1 - row) >> 24);
+      }
+    EXPECT_EQ(0, changed) << "pixels whose alpha differs from the file";
   }
 }
 
